The rows of the textbook logic are written by hand, and rules that matter are kept only by comments. A side condition must name a variable and a meta-variable that its row really uses, yet a misspelt one is stored without complaint. The theorems must be numbered in order, and their names must stay distinct once the number is dropped, but nothing enforces either rule.

Please make such slips a fatal stop that names the offending row or theorem when the tables are built, for axioms and theorems alike. The tables we have today must come out exactly as they are.

The laws here are typed in as rows, and the code around them trusts the typing. The comment above `nf` says that `m` must be spelled like the meta-variable used in the row, but `nf` simply wraps the two strings in an `SCnotFreeIn`. `rowsAsWritten` then copies the condition next to the predicate without comparing them, so a typo becomes part of the stored table.

The consequence is worse than a cosmetic slip. A side condition is what keeps a law sound when a predicate moves across a binder. If it speaks of a name that the row does not contain, it probably either constrains nothing or can never be discharged, depending on how the matcher treats an unknown name. In both cases the author learns of it late, during a proof, and far from the row that caused it.

The numbering has the same weakness. The comment above `makeQwConjAsLawTable` says that the groups must be listed in ascending order because `concat` does not sort. If two groups are swapped, or a row is inserted without renumbering the rows after it, the table is still built and only its order is wrong. Tests index this table by position, so position and number need to agree.

The third gap is in `qwlogic`. There each theorem is renamed through `unnumberedName` and pushed into a vector, from which a trie keyed by name is built. Two theorems that differ only in their number are distinct in the numbered table but share one key after the renaming. A trie node holds a single value, so one of the two theorems could no longer be looked up.

All three are programming errors in built-in data, so `fatal` is the right response; the code already uses it for a bad group number and a bad theorem name. I want the message to name the row, because the person who sees it has just edited that row. An error return would be wrong, since no caller could do anything useful with it.

For side conditions I collect two sets of names from the predicate: meta-variables paired with their `MType`, and every variable bound by a quantifier, with ordinary and list variables together. `checkSideCond` then requires each variable of the condition to be bound somewhere in the row and its meta-variable to occur there with the right kind. `SCAnd` recurses, so a condition made by `both` has each of its parts checked. `SCisCond` carries no variables, so for it only the meta-variable is tested.

As an example, take a theorem row named "69 QW9.6" that quantifies over the list variable `xs` and mentions `P` and `R`. With the condition `nf("x", "P")` instead of `nf("xs", "P")`, the present `rowsAsWritten` stores the law with a condition about `x`. With the check, the bound set is just `xs`, so the build stops with "side condition of 69 QW9.6: no quantifier binds x". With `nf("xs", "P")` both lookups succeed and the same law is stored as today.

`collectNames` reads the connectives, the three quantifiers, `Univ`, substitutions, observations and type assertions, and for expressions only `Evar` and `Equal`. A form outside that list contributes no names. That errs on the safe side: a missing name can cause a refusal, but it can never let a bad condition through. A condition on a type meta-variable is refused for the same reason, because no type names are collected. Whoever first needs one will have to extend the collector, and the comment says so.

I check axiom rows before they reach `lawGroup`, not the merged table afterwards. The merged table is in law order, and I would have to rely on whatever form `lawGroup` gives the predicates. The rows are what the author wrote, so they are the right thing to compare and to report.

To cover all the axiom groups in one place, `makeQwLaws` gets a local `lawGroup` that checks the rows and then calls `pel::lawGroup`. Hiding a name deserves some suspicion, but this function already begins with short local aliases such as `x` and `y`, and the comment states the purpose. The alternative is a differently named wrapper at each return, and then a new group could easily call the unchecked function by habit.

For the numbers, `inNumberOrder` goes over the appended table and compares the first three characters of each name with the expected number and a blank. At index 0 it expects "01 ", and at index 9 it expects "10 ". If the first theorem were called "02 TRUE", today's code would return the table regardless; the new code stops with "theorem 02 TRUE stands where number 01 belongs". A hundredth theorem would also stop, because "100 " is four characters and cannot equal a three-character prefix. That fits the two-digit naming, which would have to change first.

This check belongs on the whole list and not in `rowsAsWritten`, because a single group does not know the number it should start from. Asking for one group through `makeQwConjGroup` therefore checks its side conditions but not its numbering. `concat` stays a plain append, so its comment remains true and the order is judged in one separate step.

The check for short names is a set filled while the `qwlogic` table is made. Suppose "53 Weaken" and "60 Weaken" both existed: the numbered table would accept them, and the present loop would push "Weaken" twice. The new loop stops at the second one. The names are pushed in the same order as before and the laws are copied unchanged, so a correct table comes out identical.

The existing tests on table contents should hold without changes, since the checks only read the rows. They also serve as the main regression test, because building the `qwlogic` theorem table now runs all three checks over every theorem row. The failure paths end in an abort, and the helpers are local to this file, so a direct test would need a deliberately bad row. The cost is a small walk over the rows that carry a condition each time a table is built, and the accessors keep their tables after the first call.

@@ -6,6 +6,10 @@
 #include "engine/DSL.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pel {
@@ -22,6 +26,10 @@
 // appended tables. The accessors keep one function-local static table or trie, filled on the first
 // call, while the make functions build afresh. The nested namespace reuses the same rows and only
 // strips the numbers from the theorem names.
+//
+// Slips in the rows are fatal when a table is built: a side condition that speaks of names its row
+// does not use (checkRow), a theorem whose number is not its position (inNumberOrder), and two
+// theorems that share a name once the numbers are gone (qwlogic::makeQwConjAsLawTable).
 Pred fa(const QVars& qs, const Pred& r, const Pred& p) { return Pred::Forall{qs, r, p}; }
 Pred fa(const QVars& qs, const Pred& p) { return mkForall(qs, p); }
 Pred ex(const QVars& qs, const Pred& r, const Pred& p) { return Pred::Exists{qs, r, p}; }
@@ -36,6 +44,87 @@
 SideCond nf(const Name& v, const Name& m) { return SideCond::SCnotFreeIn{MType::PredM, Names{v}, m}; }
 SideCond both(const SideCond& a, const SideCond& b) { return SideCond::SCAnd{List<SideCond>{a, b}}; }
 
+// The names of a row that its side condition may speak of: the meta-variables with their kind, and
+// the variables bound by some quantifier of the row, ordinary and list variables together.
+struct RowNames {
+    std::set<std::pair<MType, Name>> metas;
+    std::set<Name> bound;
+};
+
+// Only the forms that the rows are built from are read. Any other form adds no names, which can make
+// checkRow refuse a good row but never accept a bad one. Type meta-variables are not collected
+// either, so a condition on one is refused until this is extended.
+void collectNames(const Expr& term, RowNames& out) {
+    if (const auto* v = term.get<Expr::Evar>()) out.metas.emplace(MType::ExprM, v->name);
+    if (const auto* q = term.get<Expr::Equal>()) {
+        collectNames(q->left, out);
+        collectNames(q->right, out);
+    }
+}
+
+void collectNames(const Pred& p, RowNames& out) {
+    const auto sides = [&](const Pred& l, const Pred& r) {
+        collectNames(l, out);
+        collectNames(r, out);
+    };
+    const auto all = [&](const List<Pred>& ps) {
+        for (const Pred& c : ps) collectNames(c, out);
+    };
+    const auto quantifier = [&](const auto& q) {
+        out.bound.insert(q.qs.vars.begin(), q.qs.vars.end());
+        out.bound.insert(q.qs.lvars.begin(), q.qs.lvars.end());
+        sides(q.rng, q.body);
+    };
+    // A predicate has exactly one form, so at most one of these tests succeeds.
+    if (const auto* v = p.get<Pred::Pvar>()) out.metas.emplace(MType::PredM, v->name);
+    if (const auto* o = p.get<Pred::Obs>()) collectNames(o->e, out);
+    if (const auto* o = p.get<Pred::TypeOf>()) collectNames(o->e, out);
+    if (const auto* n = p.get<Pred::Not>()) collectNames(n->p, out);
+    if (const auto* u = p.get<Pred::Univ>()) collectNames(u->p, out);
+    if (const auto* a = p.get<Pred::And>()) all(a->ps);
+    if (const auto* a = p.get<Pred::Or>()) all(a->ps);
+    if (const auto* b = p.get<Pred::Imp>()) sides(b->left, b->right);
+    if (const auto* b = p.get<Pred::Eqv>()) sides(b->left, b->right);
+    if (const auto* q = p.get<Pred::Forall>()) quantifier(*q);
+    if (const auto* q = p.get<Pred::Exists>()) quantifier(*q);
+    if (const auto* q = p.get<Pred::Exists1>()) quantifier(*q);
+    if (const auto* s = p.get<Pred::Sub>()) {
+        collectNames(s->p, out);
+        for (const auto& r : s->sub.vsubs) collectNames(r.second, out);
+        for (const auto& r : s->sub.lsubs) collectNames(r.second, out);
+    }
+}
+
+// Every variable of the condition must be bound in the row, and its meta-variable must occur there
+// with the same kind.
+void checkSideCond(const std::string& row, const SideCond& sc, const RowNames& used) {
+    const auto checkMeta = [&](MType kind, const Name& mvar) {
+        if (used.metas.count({kind, mvar}) == 0)
+            fatal("side condition of " + row + ": no meta-variable " + mvar + " of kind " + showMType(kind));
+    };
+    const auto checkVars = [&](const auto& c) {
+        for (const Name& v : c.vars) {
+            if (used.bound.count(v) == 0) fatal("side condition of " + row + ": no quantifier binds " + v);
+        }
+        checkMeta(c.kind, c.mvar);
+    };
+    if (const auto* a = sc.get<SideCond::SCAnd>()) {
+        for (const SideCond& part : a->scs) checkSideCond(row, part, used);
+    }
+    if (const auto* c = sc.get<SideCond::SCisCond>()) checkMeta(c->kind, c->mvar);
+    if (const auto* c = sc.get<SideCond::SCnotFreeIn>()) checkVars(*c);
+    if (const auto* c = sc.get<SideCond::SCareTheFreeOf>()) checkVars(*c);
+    if (const auto* c = sc.get<SideCond::SCcoverTheFreeOf>()) checkVars(*c);
+}
+
+// Stops on a side condition that does not fit its row; a row without one has nothing to check.
+void checkRow(const LawRow& r) {
+    if (!r.sc) return;
+    RowNames used;
+    collectNames(r.pred, used);
+    checkSideCond(r.name, *r.sc, used);
+}
+
 const Pred TT = Pred::TRUE{};
 const Pred FF = Pred::FALSE{};
 
@@ -46,7 +135,10 @@
     std::vector<NamedLaw> out;
     // A row without a side condition gets SCtrue. The explicit SideCond wrapper gives both arms of
     // the conditional the same type.
-    for (const LawRow& r : rows) out.push_back({r.name, Law{r.pred, r.sc ? *r.sc : SideCond(SideCond::SCtrue{})}});
+    for (const LawRow& r : rows) {
+        checkRow(r);
+        out.push_back({r.name, Law{r.pred, r.sc ? *r.sc : SideCond(SideCond::SCtrue{})}});
+    }
     return LawTable(std::move(out));
 }
 
@@ -56,6 +148,17 @@
     std::vector<NamedLaw> out;
     for (const LawTable& t : ts) out.insert(out.end(), t.begin(), t.end());
     return LawTable(std::move(out));
+}
+
+// Returns the full theorem list unchanged, once each name is seen to start with its position,
+// counted from 01, and a blank. A hundredth theorem stops here: its number has three digits.
+LawTable inNumberOrder(const LawTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        if (t[i].first.compare(0, 3, number + " ") != 0)
+            fatal("theorem " + t[i].first + " stands where number " + number + " belongs");
+    }
+    return t;
 }
 
 }  // namespace
@@ -68,6 +171,12 @@
     // compare two candidate witnesses.
     const QVars qxy{Names{"x", "y"}, Names{}};
     const Expr &x = eqx, &y = eqy;
+    // Hides pel::lawGroup within this function, so that the rows of every group are checked as
+    // written before they are merged.
+    const auto lawGroup = [](std::initializer_list<LawRow> rows) {
+        for (const LawRow& r : rows) checkRow(r);
+        return pel::lawGroup(rows);
+    };
     switch (group) {
         case 1:
             return lawGroup({
@@ -314,9 +423,10 @@
 // The groups must be listed in ascending order, since concat does not sort. Their sizes 2, 7, 4,
 // 22, 30, 2, 9 and 14 add up to the 90 theorems.
 LawTable makeQwConjAsLawTable() {
-    return concat({makeQwConjGroup(1), makeQwConjGroup(2), makeQwConjGroup(3), makeQwConjGroup(4),
-                   makeQwConjGroup(5), makeQwConjGroup(6), makeQwConjGroup(7), makeQwConjGroup(8),
-                   makeQwConjGroup(9), makeQwConjGroup(10)});
+    return inNumberOrder(
+        concat({makeQwConjGroup(1), makeQwConjGroup(2), makeQwConjGroup(3), makeQwConjGroup(4),
+                makeQwConjGroup(5), makeQwConjGroup(6), makeQwConjGroup(7), makeQwConjGroup(8),
+                makeQwConjGroup(9), makeQwConjGroup(10)}));
 }
 
 Trie<Law> makeQwConjTable() { return lbuild(makeQwConjAsLawTable()); }
@@ -356,7 +466,14 @@
 // and predicates are copied unchanged.
 LawTable makeQwConjAsLawTable() {
     std::vector<NamedLaw> out;
-    for (const NamedLaw& nl : pel::makeQwConjAsLawTable()) out.push_back({unnumberedName(nl.first), nl.second});
+    // The trie holds one law for each name, so two theorems that differ only in their number would
+    // leave one of them out of reach there.
+    std::set<std::string> seen;
+    for (const NamedLaw& nl : pel::makeQwConjAsLawTable()) {
+        const std::string name = unnumberedName(nl.first);
+        if (!seen.insert(name).second) fatal("theorem " + nl.first + ": the name " + name + " is already taken");
+        out.push_back({name, nl.second});
+    }
     return LawTable(std::move(out));
 }
 
